When the runner stops a `claude` process, only the process it started gets the signal. If that process is a wrapper script or launcher, the program behind it keeps running after the runner has reported the run or check as over. Stopping should reach what the started process has launched as well. This applies when a check times out or is cancelled, when the usage run is terminated, hits the watchdog or exceeds the output cap, and when the runner is destroyed. Leftovers should get the usual kill delay before being killed, except on destruction. Reported results and their timing must stay as they are, and processes that end by themselves must be left alone.

Everything that stops a child here goes through `QProcess::terminate()` or `QProcess::kill()`. Both send a signal to exactly one pid, the direct child. The code then treats the end of that pid as the end of the run. `stopAndReap` returns as soon as `waitForFinished` succeeds, and `end()` stops both timers and schedules the `QProcess` for deletion. Neither place considers what the child itself has started.

That matters because the path being run is whatever executable file was found under the expected name, and a small shell script that starts the real program is a common form for it. If the script does not use `exec`, the shell is the direct child and the real program is a grandchild. SIGTERM ends the shell at once, the runner believes it is done, and the grandchild is orphaned with nobody left to stop it.

Take a version check with a bound of 200 ms and a kill delay of 100 ms, on a script whose only command is `sleep 60`. Today `left` drops to 0, `stopAndReap` terminates the shell, `waitForFinished` returns true, and the caller gets no value with `timedOut` set. The `sleep` carries on for the rest of its 60 seconds. With the new code the caller gets the same result, but the SIGTERM goes to the shell and the `sleep` together, so both are gone when the function returns. The refresher calls these checks and passes a cancel flag, so a slow launcher can leave a stray process behind on the cancel path as well.

The fitting tool is a process group. If the child leads a group of its own, whatever it starts belongs to that group by default, and one `kill` with a negative id reaches all of them. The alternative is to walk the process table looking for descendants. That is racy, and it loses track of a grandchild as soon as its parent has died, which is exactly the case I care about. A descendant that deliberately moves to another group or session escapes my approach, but such a process has asked to be independent.

I put this into a `QProcess` subclass, `GroupProcess`, local to this source file. The runner's member is a `QPointer<QProcess>`, so it can hold the subclass without any change to the class declaration. The group id and the time of the stop request can then live in the process object, where they belong. The small helper `grouped` does the downcast, which is safe because `launch` is the place that fills `m_process` and it always creates a `GroupProcess`.

Creating the group has a well-known race. A `setpgid` in the child modifier runs between fork and exec, so the parent could send a signal before the child has got that far, and the signal would find no such group. A `setpgid` only in the parent fails once the child has called exec. Doing it on both sides closes the gap: whichever call comes first creates the group, and the other one is harmless. This is also why I choose `setpgid` over `setsid`, since `setsid` fails for a process that the parent has already made a group leader.

The group id must be remembered, because `processId()` returns 0 once the child has been reaped, and that is when leftovers become interesting. A value of 0 needs care: `kill` with 0 addresses the caller's own group, which would be this application. The signalling code therefore acts only on a positive id, and a process for which no child could be forked keeps 0.

Next is how much time the leftovers get. Sending SIGKILL the moment the direct child is gone would be simplest, but with a plain shell wrapper the shell dies immediately, and the real program would have practically no time to react to SIGTERM. So the kill delay counts from the first request to terminate and applies to the whole group. `stopAndReap` may block, so after the child has ended it polls every 20 ms until the group is empty or the delay is over, and then kills what remains. The total stays at about the bound plus the kill delay.

The usage run lives on the event loop and must not block. `end()` still detaches the process and clears `m_process`, so `finished` is emitted as promptly as now and a new run can start. The detached object then looks after its own leftovers with a timer and deletes itself when the group is empty or the delay has passed. Its destructor sends the SIGKILL. Because the object is a child of the runner, destroying the runner in the meantime deletes it too, and the leftovers are killed at that moment instead of being forgotten.

As a second example, suppose the usage run goes through a wrapper whose real program ignores SIGTERM, with the default delay of 2,000 ms, and the watchdog fires. Today the shell dies from SIGTERM, `finished` carries status 15, `end()` stops `m_kill`, and the real program is never killed. With the new code `finished` still carries status 15 at the same moment, while the detached object waits until 2,000 ms after the request and then kills the group.

A child that ends by itself is a different matter. It may have left a helper running on purpose, and the runner never asked that helper to stop. For this reason the destructor and `retire` act only when a stop was requested. A normal exit, or a failure to start, leads straight to `deleteLater()` as before. The runner's own destructor is the one place that kills without a prior request, so it calls `killGroup` directly while the child is still running.

Group ids can be reused after a group is empty, so I do not want to hold on to one for long. `groupAlive` sets the stored id to 0 as soon as a probe with signal 0 fails, and `killGroup` also clears it, since SIGKILL cannot be refused and needs no follow-up. With the short poll interval, the window in which a recycled id could be hit is negligible. A leftover that is already dead but not yet reaped by its new parent still counts as alive, and in that case the delay limits the waiting.

There is one side effect to accept. A child in its own group no longer receives the Ctrl+C that a terminal sends to the application's foreground group. If the application dies that way without running destructors, the child carries on until it ends by itself. For a desktop application that is a reasonable price, and an orderly shutdown now cleans up more than it did.

Tests should use a script that starts a second process, writes that process's pid to a file and waits for it. After a timed-out check, a cancelled check, `terminate()`, the watchdog, the output cap and destruction of the runner, that pid must soon be gone. A variant that ignores SIGTERM should survive the request, but not the kill delay, and `finished` must still arrive before the delay ends. One more case should pin the opposite: a script that exits by itself and leaves a background process must find that process still running afterwards.

@@ -9,23 +9,119 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <algorithm>
 
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 namespace lumenvane {
 
 namespace {
 
 using std::chrono::milliseconds;
 
-// Terminate, then kill, and reap: a child is never left behind by the version check.
-void stopAndReap(QProcess& process, milliseconds killDelay) {
+// How often a stopped process group is looked at until it is empty: no signal tells of that.
+constexpr milliseconds groupPoll{20};
+
+// A child that leads a process group of its own, so that what it starts (the program behind a wrapper
+// script, say) is stopped along with it. QProcess by itself signals the child and nothing else.
+//
+// Only a child that was asked to stop has its group cleared: what a child leaves running when it ends by
+// itself is left alone.
+class GroupProcess : public QProcess {
+public:
+    explicit GroupProcess(QObject* parent = nullptr) : QProcess(parent) {
+        // Runs between fork and exec, where only async-signal-safe calls are allowed.
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+
+    // What is left of a stopped group does not outlive this object.
+    ~GroupProcess() override {
+        if (m_sinceStop.isValid())
+            killGroup();
+    }
+
+    // Use this in place of start(): it also notes the group.
+    void startGroup() {
+        start(QIODevice::ReadOnly);
+        m_group = pid_t(processId());
+        // The child makes the same call. Whichever comes first creates the group, so it exists before
+        // anything here can signal it; the other call changes nothing or fails harmlessly.
+        if (m_group > 0)
+            ::setpgid(m_group, m_group);
+    }
+
+    // Asks every process of the group to terminate. The kill delay counts from the first request.
+    void terminateGroup() {
+        if (!m_sinceStop.isValid())
+            m_sinceStop.start();
+        signalGroup(SIGTERM);
+    }
+
+    // Kills every process of the group. SIGKILL cannot be refused, so the group is then forgotten.
+    void killGroup() {
+        signalGroup(SIGKILL);
+        m_group = 0;
+    }
+
+    // Whether a process of the group is left. An empty group is forgotten at once, as its id may be reused.
+    bool groupAlive() {
+        if (m_group > 0 && ::kill(-m_group, 0) != 0)
+            m_group = 0;
+        return m_group > 0;
+    }
+
+    // Whether a stopped group still has processes left and is within `delay` of the request to terminate.
+    bool windingUp(milliseconds delay) { return groupAlive() && m_sinceStop.elapsed() < delay.count(); }
+
+    // Deletes this object, for when its child is over. If the child was stopped, what it started first gets
+    // the rest of `delay` to end; the destructor kills what is left then.
+    void retire(milliseconds delay) {
+        if (!m_sinceStop.isValid() || !windingUp(delay)) {
+            deleteLater();
+            return;
+        }
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, poll, delay] {
+            if (windingUp(delay))
+                return;
+            poll->stop();
+            deleteLater();
+        });
+        poll->start(groupPoll);
+    }
+
+private:
+    void signalGroup(int number) {
+        // Without a child there is no group, and 0 would mean the application's own.
+        if (m_group > 0)
+            ::kill(-m_group, number);
+    }
+
+    pid_t m_group = 0;         // the child's process id at its start; 0 when there is nothing to signal
+    QElapsedTimer m_sinceStop; // valid from the first request to terminate
+};
+
+// The runner keeps its child as a plain QProcess; launch() makes every one of them a GroupProcess.
+GroupProcess& grouped(QProcess* process) {
+    return static_cast<GroupProcess&>(*process);
+}
+
+// Terminate, then kill, and reap: neither the child nor what it started is left behind by a check.
+void stopAndReap(GroupProcess& process, milliseconds killDelay) {
     if (process.state() == QProcess::NotRunning)
         return;
-    process.terminate();
-    if (process.waitForFinished(int(killDelay.count())))
-        return;
-    process.kill();
+    process.terminateGroup();
+    process.waitForFinished(int(killDelay.count()));
+    // A wrapper can be gone at once while the program behind it still winds up: that gets the rest of the delay.
+    while (process.state() == QProcess::NotRunning && process.windingUp(killDelay))
+        QThread::msleep(ulong(groupPoll.count()));
+    if (process.state() == QProcess::NotRunning && !process.groupAlive())
+        return;
+    process.killGroup();
     // SIGKILL cannot be refused; this only waits for the kernel to finish the child off.
     process.waitForFinished(5'000);
 }
@@ -44,10 +140,11 @@
 ClaudeCodeRunner::~ClaudeCodeRunner() {
     if (!m_process)
         return;
-    // Nobody is left to hear how the run ends: kill the child now and reap it, so no zombie stays behind.
+    // Nobody is left to hear how the run ends: kill the child and what it started now, and reap the child, so
+    // no zombie stays behind. Leftovers of an earlier, stopped run are killed as this object's children go.
     m_process->disconnect(this);
     if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
+        grouped(m_process).killGroup();
         m_process->waitForFinished(5'000);
     }
     delete m_process;
@@ -86,11 +183,12 @@
 
 // Runs `path` with `arguments` and gives its standard output (the first `cap` bytes of it; the rest is read
 // and dropped, so a chatty child cannot fill memory), or nothing when it cannot be started, outlasts
-// `bound` (then timed out) or `cancel` is set; such a child is terminated, then killed, and reaped.
+// `bound` (then timed out) or `cancel` is set; such a child is terminated, then killed, and reaped, and
+// the processes it started are stopped with it.
 ClaudeCodeRunner::Checked<QByteArray> boundedOutput(const QString& path, const QStringList& arguments, qint64 cap,
                                                     milliseconds bound, milliseconds killDelay,
                                                     const std::atomic_bool* cancel) {
-    QProcess process;
+    GroupProcess process;
     process.setProgram(path);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
@@ -98,7 +196,7 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    process.start(QIODevice::ReadOnly);
+    process.startGroup();
     if (!process.waitForStarted(int(bound.count()))) {
         const bool timedOut = process.error() == QProcess::Timedout;
         stopAndReap(process, killDelay);
@@ -210,7 +308,7 @@
 void ClaudeCodeRunner::launch(const QString& path, const QString& workingFolder) {
     if (m_process)
         return;
-    auto* process = new QProcess(this);
+    QProcess* process = new GroupProcess(this);
     process->setProgram(path);
     process->setArguments(usageArguments());
     process->setWorkingDirectory(workingFolder);
@@ -239,14 +337,14 @@
         emit finished(status, output);
     });
 
-    process->start(QIODevice::ReadOnly);
+    grouped(process).startGroup();
     if (m_process == process)
         m_watchdog.start(m_timings.watchdog);
 }
 
 void ClaudeCodeRunner::terminate() {
     if (m_process && m_process->state() != QProcess::NotRunning)
-        m_process->terminate();
+        grouped(m_process).terminateGroup();
 }
 
 void ClaudeCodeRunner::readOutput() {
@@ -260,7 +358,7 @@
             continue; // drained and dropped until the child is gone
         if (m_output.size() + chunk.size() > outputCap) {
             m_overCap = true;
-            m_process->terminate();
+            grouped(m_process).terminateGroup();
             // A child that ignores the request would otherwise be drained here, on the main thread,
             // until the watchdog: give it the same grace as the watchdog does, then kill it.
             if (!m_kill.isActive())
@@ -274,13 +372,13 @@
 void ClaudeCodeRunner::onWatchdog() {
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
-    m_process->terminate();
+    grouped(m_process).terminateGroup();
     m_kill.start(m_timings.killDelay);
 }
 
 void ClaudeCodeRunner::onKill() {
     if (m_process && m_process->state() != QProcess::NotRunning)
-        m_process->kill();
+        grouped(m_process).killGroup();
 }
 
 void ClaudeCodeRunner::end() {
@@ -288,7 +386,9 @@
     m_kill.stop();
     if (m_process) {
         m_process->disconnect(this);
-        m_process->deleteLater();
+        // The run is over for the caller now. If it was stopped, the process object stays until what the
+        // child started is gone too; it needs neither this run's timers nor m_process for that.
+        grouped(m_process).retire(m_timings.killDelay);
     }
     m_process = nullptr;
     m_output.clear();
